When the vcam program cannot be started or dies, the process tests say too little, and some of them can mislead or hang. A failed start shows a bare error number. Waiting for a program that never started can report a clean exit or block on another child, and death by a signal appears only as -1. The address-in-use test can also wait forever if the first program prints no usable port. These failures should end the wait promptly and state their cause, and the help and address-in-use tests should show the program's output when they fail.

CProgram is the part of these tests that touches the operating system, and its failure paths are weak. The constructor checks pipe2 and posix_spawn with EXPECT_EQ against 0, which records a failure but lets the constructor carry on. Wait then calls waitpid and ignores its result. The tests above it therefore judge a status that may never have come from the program at all.

The worst case is a failed start. m_pid begins as -1, and a failing posix_spawn normally leaves it so, although POSIX does not specify the value. Wait passes that -1 to waitpid, where it means any child. If there is no child, waitpid fails, status keeps its initial 0, WIFEXITED(0) holds and Wait returns 0, which is exactly what Help expects. In AddressInUse the first program is still running as a child, so a second program that fails to start makes waitpid(-1) wait for the first one, which nobody has asked to stop. The test hangs instead of reporting the failed start.

So Wait has to refuse when there is no process, and it has to check what waitpid returned. For the first to be reliable, the constructor must set m_pid back to -1 after a failed posix_spawn, because an unspecified value could otherwise look like a real process id. The destructor only kills when m_pid is positive, so the same reset keeps it from signalling an arbitrary process. When pipe2 fails there are no valid descriptors to hand to the child, and the constructor should stop there. An ASSERT macro is no option for that, since it returns a void expression, which a constructor cannot return. I use ADD_FAILURE followed by a plain return.

An alternative is to throw from the constructor, or to add a started flag that each test checks. Throwing would turn a readable failure into an exception report, and a flag depends on each test remembering to look at it. Keeping the knowledge in m_pid and letting Wait report the problem covers the present callers without changing how they use the class. Wait still returns -1 for anything but a normal exit, so comparisons against 0, 1 and 2 keep their meaning.

Messages are the other half. If the binary is missing, posix_spawn typically returns ENOENT, which is 2 on Linux, and the present check prints only that 2 differs from 0. With strerror the failure also names VCAM_PROGRAM and says "No such file or directory". If the program crashes with SIGSEGV, Wait returns -1 today, and the caller reports -1 against the expected status. With WIFSIGNALED checked, the failure also gives signal 11, its strsignal text and the output collected so far. I put that report after the call that collects the remaining output, so the last lines before the crash are included.

AddressInUse has a second way to hang. PortFromBanner returns 0 when the address is not in the text, and the test turns that straight into the --port argument of the second program. Port 0 asks for any free port, so the second program would start normally and run on, and Wait would block. ServesUntilSignalled already asserts that the port is not 0, and AddressInUse needs the same assertion. That means keeping the port as a number and converting it only when the second program is started.

Two of the checks that today fail without any context, namely the usage text in Help and the wait for "description" in AddressInUse, should print the output as well. The exit status of the second program deserves the same, because a wrong status is hard to explain without what the program said. In EXPECT_EQ the streamed text is evaluated only after Wait has returned, so second.output is complete by then.

strerror, strsignal and errno need string.h and errno.h, and they fit next to the other system headers. I add no test for the failure paths themselves, since provoking a failed start would need a broken program path or exhausted descriptors. The existing cases still pin down the statuses 0, 1 and 2, and none of the new reports fires when the program starts and exits normally. Wait still sets no time limit for a program that starts properly and ignores its signal; that is a separate question.

@@ -1,9 +1,11 @@
 // The vcam program: starts, answers discovery, stops cleanly on SIGINT and SIGTERM, refuses a
 // bad command line.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +42,23 @@
         int fds[2];
         // Close-on-exec keeps the pipe's own descriptors out of the child, which is left with just
         // the copies made as 1 and 2.
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-        EXPECT_EQ(posix_spawn(&m_pid, VCAM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError =
+            posix_spawn(&m_pid, VCAM_PROGRAM, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0) << "cannot start " << VCAM_PROGRAM << ": "
+                                 << strerror(spawnError);
+        if (spawnError != 0) {
+            // The pid is unspecified after a failure; -1 tells Wait and the destructor that there
+            // is no child.
+            m_pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its write end, or read would not report end of file once the
         // child has exited.
@@ -87,14 +100,29 @@
         return true;
     }
 
-    // The exit status after a clean exit, -1 otherwise.
+    // The exit status after a clean exit, -1 otherwise; the reason for a -1 is reported as a test
+    // failure.
     int Wait() {
+        // waitpid with -1 would wait for any child, such as another CProgram that keeps running.
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no program to wait for, it was not started";
+            return -1;
+        }
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const pid_t reaped = waitpid(m_pid, &status, 0);
         m_reaped = true;
+        if (reaped != m_pid) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return -1;
+        }
         // The child is not expected to print this byte, so the call reads on to end of file or for
         // 200 ms.
         WaitForOutput("\x01", 200);  // collect the rest of the output
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the program died of signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "), output:\n"
+                          << output;
+        }
         // Death by an unhandled signal gives -1, so a 0 after SIGINT or SIGTERM shows that the
         // program ended by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,16 +180,18 @@
 TEST(Program, Help) {
     CProgram program({"--help"});
     EXPECT_EQ(program.Wait(), 0);
-    EXPECT_NE(program.output.find("Usage: vcam"), std::string::npos);
+    EXPECT_NE(program.output.find("Usage: vcam"), std::string::npos) << program.output;
 }
 
 TEST(Program, AddressInUse) {
     CProgram first({"--address", "127.0.0.1", "--port", "0"});
-    ASSERT_TRUE(first.WaitForOutput("description"));
-    const std::string port = std::to_string(PortFromBanner(first.output));
+    ASSERT_TRUE(first.WaitForOutput("description")) << first.output;
+    const uint16_t port = PortFromBanner(first.output);
+    // With port 0 the second program would take any free port and run on, and Wait would block.
+    ASSERT_NE(port, 0) << first.output;
     // The first program must still be running here, as it is what occupies the port.
-    CProgram second({"--address", "127.0.0.1", "--port", port});
-    EXPECT_EQ(second.Wait(), 1);
+    CProgram second({"--address", "127.0.0.1", "--port", std::to_string(port)});
+    EXPECT_EQ(second.Wait(), 1) << second.output;
     EXPECT_NE(second.output.find("cannot bind"), std::string::npos) << second.output;
 }
 
